Page messages are acted on even when a member they depend on is missing. A "scheme" message without "dark" switches the host to light, "clip-set" without "text" empties the clipboard, "win" without "op" sends an empty window command, and "cancel" without an id can hit a call that had none. A drop answer with a malformed target uses up the drop, and "clip-get" with an unknown selection returns the clipboard's text.

Such messages should have no effect. Kinds without an answer should leave a warning giving the kind and the fault, "clip-get" should answer with an error, and well-formed messages should work as before.

The root of the problem is the contract of `base::JsonGet`. It reports success when a member is absent or null, and it leaves the target variable as it was. That suits an optional member, but `HandleMessage` uses the same call for members without which the message means nothing. The initial value of a local variable then passes for something the page said.

The "scheme" branch shows it best. For `{"t":"scheme"}`, `dark` starts as false, `JsonGet` succeeds without touching it, and `SetColourScheme(false)` runs. The host's widgets turn light although the page never said so. The condition around the call looks like a check, but it catches only a wrong type, such as `"dark":"yes"`, and then it drops the message without a word.

The "clip-set" branch has the same shape with a worse result. `{"t":"clip-set"}` leaves `value` empty and calls `SetClipboardText` with it, so whatever the user had copied is gone. In the "win" branch the result of `JsonGet` is cast to void, so a missing `op` and a numeric `op` both reach `WindowCommand` as the empty text. The "open" branch does the same with `url`; there `OpenExternal` refuses the empty address, but the warning complains about a link when the fault is in the message.

"cancel" goes wrong by another route. A missing id becomes JSON null, and its compact text `null` is the lookup key. `AnswerCall` forms its key from the id in the same way, so a call sent without an id is stored under `null` too. A cancel that names no call can therefore stop a call it has nothing to do with. I want a cancel without an id, or with a null one, to be refused before the map is searched.

The fix I choose is a small reader, `NeedMember`, that treats absent and null as errors and leaves type checking to `JsonGet`. I do not want to change `JsonGet` itself, because its lenient behaviour is documented and other code probably relies on it for optional members. Testing `JsonField` against nullptr in each branch would also work, and `AnswerCall` already does that for `m`, but such a test lets null through and has to be remembered for every new kind. With `NeedMember`, reading the member and insisting on it are one step.

A refusal also has to be noticeable. `Refuse` writes the existing "page message refused" warning with the kind and the error text, and returns false. That is the right result of `HandleMessage` for these kinds, since it states whether `reply` will be called, and the GTK host acts on that result. Returning true without calling `reply` would leave that host expecting an answer that never comes. The error texts come from `AtField` and `WantError`, which the framework already uses for decoding faults, so a missing `dark` should read as `field "dark": missing`.

A message whose `t` is missing or not text takes the same route. Today it falls through to the final branch and is logged with an empty kind. With the new reader it is still logged with an empty kind, but the error beside it says what is wrong with `t`. The warning for a kind that is text but unknown stays as it is.

"clip-get" needs a different treatment because the page waits for its answer. Today any `sel` other than "primary" selects the clipboard. Take `{"t":"clip-get","id":4,"sel":"secondary"}`: the page gets the clipboard's text with `"ok":true` and has no way to tell that its selection was not understood. With the new lines it gets `{"t":"ret","id":4,"ok":false,"e":"clip-get: unknown selection \"secondary\""}`. A `sel` of the wrong type is answered with an error as well. This is the failure form that calls already use, so the page learns no new shape. An absent, null or empty `sel`, and the name "clipboard", still mean the clipboard.

Now that two kinds can answer with a failure, I want the answer text written in one place. At present the clipboard branch builds a `Json` object, the check on `m` builds another, and the worker task joins strings by hand. `GoodAnswer` and `BadAnswer` take over all three. I keep the string form, because it writes a call's result straight from the reference without first copying it into a second `Json` object. The member order `t`, `id`, `ok` and then `r` or `e` is the same in all three versions, and `Json` keeps insertion order, so the text that the page receives for an answer it gets today does not change.

Calls keep their behaviour. `AnswerCall` already refuses a missing `m`, and it refuses a null one because `method` starts at -1. `NeedMember` covers both cases, so the separate pointer test goes and the starting value no longer carries meaning. The range test up to 0xffffffff and the message "call: want a method id" stay.

The drop is the case where order matters. `FinishDrop` reads `id`, takes the entry out of `drops_`, and only then looks at `target`. If `target` is text or a list, it is skipped and the listener receives an empty map, which `FileDrop` defines as a drop that hit no marked element. For `{"t":"drop","id":3,"target":"pane"}` with drop 3 waiting, the files today go to the window as if dropped on nothing in particular, and the id is spent. I move the reading into `ReadDrop` and run it before the lookup. The same message is then refused, and the files stay under id 3 for a proper answer.

Some leniency in drops is deliberate and stays. A null or absent `target` is the page's way of saying that no marked element was hit, so both still deliver the files with an empty map. Attribute values that are not text are still skipped one by one, because refusing a whole drop over one odd attribute would cost the user more than it saves. An id that matches no waiting drop still does nothing, since a repeated answer is harmless.

Locking is not affected. `ReadDrop` and `Refuse` run before `drops_mu_` is taken, and the id check for "cancel" comes before `calls_mu_`. The synchronous `reply` for a bad `sel` runs with no lock held, and `AnswerCall` already answers a bad method id synchronously, so hosts meet no new calling pattern.

Tests should pin both sides. For "scheme", "clip-set", "win" and "cancel", a message without its member should return false, call none of the host's hooks and log one warning with the kind; an explicit `"dark":false` and an empty `"text":""` must still take effect, since they are real values. For "clip-get", an unknown name should give `"ok":false` without `ClipboardText` being called, while "primary" and no `sel` at all should behave as now. For drops, a malformed target followed by a correct message with the same id should deliver the files exactly once. An exact comparison of one successful and one failed call answer would guard the wire text.

@@ -1,7 +1,9 @@
 /*
  * Connects the page with the program: events go out through PostEvent, and page messages come in
- * through HandleMessage, which sorts them by their "t" member. Calls run on a pool and answer
- * later through the reply callback, while calls_ holds their contexts so that a "cancel" message
+ * through HandleMessage, which sorts them by their "t" member. A message is checked before it
+ * takes effect: a "call" or "clip-get" that makes no sense is answered with an error, and the
+ * other kinds are refused with a warning. Calls run on a pool and answer later through the reply
+ * callback, while calls_ holds their contexts so that a "cancel" message
  * can reach them. A file drop takes two steps: BeginDrop stores the files under an id, and a
  * "drop" message with that id releases them to the window. Windows, running calls and waiting
  * drops each have their own mutex, and none is held while bindings, replies or window callbacks
@@ -110,6 +112,67 @@
   return id;
 }
 
+namespace {
+
+// The helpers below read page messages and write their answers. Besides "t", a message needs:
+//   call      "m"     a method id
+//   cancel    "id"    the call's id, of whatever type the call gave it
+//   win       "op"    text
+//   open      "url"   text
+//   clip-set  "text"  text, which may be empty
+//   scheme    "dark"  true or false
+//   drop      "id"    the number BeginDrop returned; "target" is an object, null or absent
+// "clip-get" needs nothing more, but a "sel" that is present has to name a selection.
+
+// The error for a member that a message needs and lacks.
+base::Error MissingMember(std::string_view key) { return AtField(key, base::Error("missing")); }
+
+// Reads a member that the message cannot do without. base::JsonGet counts an absent or null
+// member as success and leaves `out` as it was, which would pass a default off as the page's own
+// word; here both are errors.
+template <typename T>
+base::Status NeedMember(const Json& msg, std::string_view key, T& out) {
+  const Json* member = base::JsonField(msg, key);
+  if (member == nullptr || member->is_null()) return base::Fail(MissingMember(key));
+  return base::JsonGet(msg, key, out);
+}
+
+// The message's id just as the page wrote it; null when it has none.
+Json MessageId(const Json& msg) { return msg.contains("id") ? msg["id"] : Json(nullptr); }
+
+// The answer to a message that succeeded. Joined as text, so a large result is not copied into
+// another Json first.
+std::string GoodAnswer(const Json& id, const Json& result) {
+  return "{\"t\":\"ret\",\"id\":" + base::JsonCompact(id) + ",\"ok\":true,\"r\":" + base::JsonCompact(result) + "}";
+}
+
+// The answer to a message that failed, with the error text for the page.
+std::string BadAnswer(const Json& id, const std::string& error) {
+  return "{\"t\":\"ret\",\"id\":" + base::JsonCompact(id) + ",\"ok\":false,\"e\":" + base::JsonCompact(Json(error)) + "}";
+}
+
+// Reads a "drop" message: the drop's id, and the target's attributes into `event`.
+base::Status ReadDrop(const Json& msg, std::int64_t& id, FileDrop& event) {
+  if (auto st = NeedMember(msg, "id", id); !st) return st;
+  const Json* target = base::JsonField(msg, "target");
+  // This is how the page says that the drop hit no marked element.
+  if (target == nullptr || target->is_null()) return base::Ok();
+  if (!target->is_object()) return base::Fail(AtField("target", WantError("object", *target)));
+  for (const auto& [key, value] : target->items()) {
+    if (value.is_string()) event.target[key] = value.get<std::string>();
+  }
+  return base::Ok();
+}
+
+// Logs why a message has no effect. Always false, which HandleMessage returns when no answer
+// will come.
+bool Refuse(const base::Logger& log, const std::string& kind, const base::Error& error) {
+  log.Warn("page message refused", {{"kind", kind}, {"error", error.message()}});
+  return false;
+}
+
+}  // namespace
+
 bool Application::HandleMessage(Window* from, std::string_view text, std::function<void(std::string)> reply) {
   auto parsed = base::JsonParse(text);
   if (!parsed || !parsed->is_object()) {
@@ -118,24 +181,35 @@
   }
   const Json& msg = *parsed;
   std::string kind;
-  (void)base::JsonGet(msg, "t", kind);
+  if (auto st = NeedMember(msg, "t", kind); !st) return Refuse(*log_, kind, st.error());
   if (kind == "call") {
     AnswerCall(msg, std::move(reply));
     return true;
   }
   if (kind == "clip-get") {
-    Json id = msg.contains("id") ? msg["id"] : Json(nullptr);
+    Json id = MessageId(msg);
     std::string sel;
-    (void)base::JsonGet(msg, "sel", sel);
+    if (auto st = base::JsonGet(msg, "sel", sel); !st) {
+      reply(BadAnswer(id, "clip-get: " + st.error().message()));
+      return true;
+    }
+    // No name means the clipboard. An unknown name must not, since the page would take the
+    // clipboard's text for that of the selection it asked for.
+    if (!sel.empty() && sel != "clipboard" && sel != "primary") {
+      reply(BadAnswer(id, "clip-get: unknown selection \"" + sel + "\""));
+      return true;
+    }
     ClipboardText(sel == "primary" ? Selection::kPrimary : Selection::kClipboard, [id, reply = std::move(reply)](std::string value) {
-      Json answer = {{"t", "ret"}, {"id", id}, {"ok", true}, {"r", std::move(value)}};
-      reply(base::JsonCompact(answer));
+      reply(GoodAnswer(id, Json(std::move(value))));
     });
     return true;
   }
   if (kind == "cancel") {
     // The page has stopped waiting; an operation that takes the call's context stops too.
-    std::string key = base::JsonCompact(msg.contains("id") ? msg["id"] : Json(nullptr));
+    // Without an id it names no call; looking up null would find a call that was sent without one.
+    const Json id = MessageId(msg);
+    if (id.is_null()) return Refuse(*log_, kind, MissingMember("id"));
+    const std::string key = base::JsonCompact(id);
     // Copied out under the lock so that Cancel runs without it; the call's own clean-up needs the
     // same mutex. A call that has already finished is not found, and the message does nothing.
     std::optional<base::Context> ctx;
@@ -146,21 +220,22 @@
     if (ctx) ctx->Cancel();
   } else if (kind == "win") {
     std::string op;
-    (void)base::JsonGet(msg, "op", op);
+    if (auto st = NeedMember(msg, "op", op); !st) return Refuse(*log_, kind, st.error());
     WindowCommand(from, op);
   } else if (kind == "open") {
     std::string url;
-    (void)base::JsonGet(msg, "url", url);
+    if (auto st = NeedMember(msg, "url", url); !st) return Refuse(*log_, kind, st.error());
     if (auto st = OpenExternal(url); !st) log_->Warn("page link refused", {{"url", url}});
   } else if (kind == "clip-set") {
     std::string value;
-    if (base::JsonGet(msg, "text", value)) SetClipboardText(value);
+    if (auto st = NeedMember(msg, "text", value); !st) return Refuse(*log_, kind, st.error());
+    SetClipboardText(value);
   } else if (kind == "drop") {
     FinishDrop(msg);
   } else if (kind == "scheme") {
     bool dark = false;
-    if (base::JsonGet(msg, "dark", dark)) SetColourScheme(dark);
-
+    if (auto st = NeedMember(msg, "dark", dark); !st) return Refuse(*log_, kind, st.error());
+    SetColourScheme(dark);
   } else {
     log_->Warn("page message refused", {{"kind", kind}});
   }
@@ -168,13 +243,12 @@
 }
 
 void Application::AnswerCall(const Json& msg, std::function<void(std::string)> reply) {
-  Json id = msg.contains("id") ? msg["id"] : Json(nullptr);
-  const Json* m = base::JsonField(msg, "m");
-  std::int64_t method = -1;
+  Json id = MessageId(msg);
+  std::int64_t method = 0;
   // The method is cast to 32 bits below, so a larger number is refused here; 4294967296 would
   // otherwise become method 0.
-  if (m == nullptr || !base::JsonGet(msg, "m", method) || method < 0 || method > 0xffffffffLL) {
-    reply(base::JsonCompact(Json{{"t", "ret"}, {"id", id}, {"ok", false}, {"e", "call: want a method id"}}));
+  if (!NeedMember(msg, "m", method) || method < 0 || method > 0xffffffffLL) {
+    reply(BadAnswer(id, "call: want a method id"));
     return;
   }
   const Json* args = base::JsonField(msg, "a");
@@ -202,13 +276,7 @@
     auto result = opts_.bindings.CallJson(static_cast<std::uint32_t>(method), arg_list, ctx);
     // Removed before the reply, so an answered call is out of the map when the page hears of it.
     forget();
-    std::string answer = "{\"t\":\"ret\",\"id\":" + base::JsonCompact(id);
-    if (result) {
-      answer += ",\"ok\":true,\"r\":" + base::JsonCompact(*result) + "}";
-    } else {
-      answer += ",\"ok\":false,\"e\":" + base::JsonCompact(Json(result.error().message())) + "}";
-    }
-    reply(std::move(answer));
+    reply(result ? GoodAnswer(id, *result) : BadAnswer(id, result.error().message()));
   };
   if (!pool_.Submit(std::move(task))) {
     forget();
@@ -218,7 +286,13 @@
 
 void Application::FinishDrop(const Json& msg) {
   std::int64_t id = 0;
-  if (!base::JsonGet(msg, "id", id)) return;
+  FileDrop event;
+  // Read before the entry is taken out, so that a refused message leaves the files waiting for a
+  // proper one.
+  if (auto st = ReadDrop(msg, id, event); !st) {
+    Refuse(*log_, "drop", st.error());
+    return;
+  }
   PendingDrop drop;
   {
     base::MutexLock lock(&drops_mu_);
@@ -228,13 +302,7 @@
     // Taking the entry out makes an id good for one answer; a second message with it is ignored.
     drops_.erase(it);
   }
-  FileDrop event;
   event.files = std::move(drop.files);
-  if (const Json* target = base::JsonField(msg, "target"); target && target->is_object()) {
-    for (const auto& [key, value] : target->items()) {
-      if (value.is_string()) event.target[key] = value.get<std::string>();
-    }
-  }
   Window* window = drop.window;
   // The window is captured as a bare pointer and must still exist when the pool runs the task.
   pool_.Submit([window, event = std::move(event)] { window->NotifyDrop(event); });
